A touch on a date arrow that gets cancelled, for instance because a scroll takes it over, never ends the press. The delay still fires, and the date then keeps running by itself. Touches also disturb each other. Lifting one arrow drops the press on the other, and a touch on the date or time does not last while an arrow is still pressed. A cancelled touch should not count as a tap or leave the date running, each arrow should follow its own finger, and the reset should hold. Ordinary taps and holds must keep their present results.

An arrow press today is built on two timers. The touch down schedules a one-shot delay of `kArrowHoldDelay`, 0.5 seconds, and adds one second to `timeLapseInSeconds_`. If the finger lifts while the delay slot is still filled, `released` takes it as a tap and adds or subtracts `kFastTimeDelta`. If the delay fires first, it empties its own slot and starts a repeating timer that moves the offset by `kSlowTimeDelta` every 0.1 seconds. That timer runs until something invalidates it.

The gap is in how a press can end. The constructor connects each arrow to `kTouchDown` and to the two kinds of touch up, and to nothing else. `Control` also has a `kTouchCancel` event, which reports a touch that was taken away rather than lifted. The arrows sit in an object page that probably scrolls, so a drag that starts on an arrow is a likely way to lose a touch like this. With no target for that event, neither timer is told to stop.

The effect is easy to follow with numbers. Suppose the offset is 0 and a touch on the next arrow is cancelled after 0.2 seconds. The offset is 1 from the touch down. At 0.5 seconds the delay fires anyway, and the first repeat step follows at 0.6 seconds. After about ten steps the offset is 3001, after about a hundred it is 30001, and it keeps growing with no finger on the screen. The delegate is told of every new date, so the satellites section probably redoes its work ten times a second for all that time.

I want a cancelled touch to behave as if it had never been a tap. If the delay is still pending, the only trace of the press is the one second given at the touch, so I take that second back and call `processDateChange`, and the example above ends at offset 0. If the hold has already begun, the user has watched the date move, so I keep the date it reached and only end the repeat. Treating a cancel exactly like a release would be shorter, but it would turn a scroll that starts on an arrow into a 20-minute jump.

The second weakness is at the end of `released`, which calls `stopTimers` and so ends the timers of both arrows. If one finger holds next while another taps previous, lifting the second finger stops the hold that the first finger is still asking for. The quick case is worse, because a tap gets lost. Take next down, previous down, next up and previous up, all within half a second from offset 0. The two touches give 2, and the release of next brings the offset to 1202 and empties the delay slot of previous. The release of previous then finds no pending delay and does nothing.

If each release ends just its own arrow's delay and repeat, the same sequence goes to 1202 and then to 2, which is what one tap in each direction should give. Another option would be to let the newest press cancel the other arrow's. That would still lose taps when two fingers overlap slightly, so I prefer keeping the arrows independent. Two arrows held together pull against each other, as they can today, and that seems a fair answer to contradictory input.

The third case is the touch on the date or the time. `datePressed` sets the offset to 0 but leaves the timers alone. With an arrow held, the next repeat step moves the offset to 300 or -300 within 0.1 seconds, so the reset is barely seen. With an arrow pressed but not yet in its hold, the release afterwards adds a whole tap. Calling `stopTimers` before clearing the offset ends both presses, so the reset stays until an arrow is touched again.

That call also matters for the cancel. Taking the second back is only right while that second is still part of the offset. Because the reset empties the delay slots, a cancel that arrives after it finds nothing pending and leaves the offset at 0 instead of moving it to -1. A filled delay slot therefore means two things at once: the press may still become a tap, and its one second has not been cleared by a reset.

I cannot add a private member function for the cancel, because the class declaration lives in the header and should stay as it is. The handler fits well where the targets are registered, though. A local lambda in the constructor takes a button and the `next` flag and adds the three targets, so both arrows get the same wiring. It calls `pressed` and `released` directly. The public press functions stay, since callers use them to drive the arrows.

Ending a timer and emptying its slot now happens in several places, so I want one small helper for it, `endTimer`, in the unnamed namespace. The one place that must not use it is the delay's own action. That action should only reset its slot, as it does now, since there is no reason to invalidate a one-shot timer while it is firing. The one second gets a named constant, because the touch and the cancel must agree on its value.

`pressed` is hard to read at present, with the repeat's action nested inside the delay's action inside the call that schedules it. I split it into `step`, which moves the offset once, and `beginHold`, which empties the delay slot and schedules `step`. Both capture `this` and `next` by value, as the nested lambdas do, and the intervals and the main run loop stay the same. A new press also ends any repeat left on its own arrow, so `beginHold` does not need to check for one.

In `released` and in the cancel handler I read whether the delay is pending first, then end the timers, and only then apply the date. The present `released` calls `processDateChange` before `stopTimers`, so the delegate runs while timers may still be scheduled. With the new order, the finished press has no timers left by the time the delegate hears of the date. The values it receives for an ordinary tap are unchanged.

The familiar results have to survive. From offset 0, a tap on next gives 1 and then 1201, and a tap on previous gives 1 and then -1199, both before and after. A hold of 1.5 seconds on next still adds the first second and then some ten steps of 300, and its release adds nothing more because the delay slot is empty by then. The opening comment describes only the release as the end of a press, so it has to mention cancelled touches and the separate arrows too.

A test can drive all of this with a manual clock and `RunLoop::runFor(0)`. Sending `kTouchDown` and then `kTouchCancel` to `nextButton()` should bring the offset back to 0, and advancing the clock past the delay should leave it there. A cancel during a hold should freeze the offset at the value it reached. The overlapping taps should end at 2, releasing one arrow should leave a hold on the other running, and touching the date during a hold should keep the offset at 0 as the clock advances. The plain taps at 1201 and -1199 are worth pinning alongside these.

@@ -1,9 +1,12 @@
 /*
  * Steps a shown date forwards and backwards and reports each step to the delegate. The shown date
  * is derived from a reference date plus one signed offset in seconds, and taps, repeats and the
- * reset change only that offset before processDateChange applies it. A touch down starts a
- * one-shot delay timer; a release before it fires counts as a tap, otherwise the delay starts a
- * repeating timer that runs until the release.
+ * reset change only that offset before processDateChange applies it. A touch down on an arrow
+ * starts that arrow's one-shot delay timer; a release before it fires counts as a tap, otherwise
+ * the delay starts the arrow's repeating timer, which runs until the touch ends. A cancelled touch
+ * (a scroll that takes it over) is not a tap: before the delay has fired it gives back what the
+ * touch added, later it only ends the repeat. Each arrow has its own timers, so a finger on one
+ * does not disturb the other, while a touch on the labels ends both presses.
  */
 #include "detailviews/PlanetsSatelittesDateArrows.h"
 
@@ -18,6 +21,14 @@
 
 constexpr double kArrowHoldDelay = 0.5;   // seconds before a held arrow repeats
 constexpr double kArrowRepeatStep = 0.1;  // seconds between repeats
+constexpr int kArrowTouchDelta = 1;       // seconds given by the touch itself, on either arrow
+
+// Ends a timer and empties its slot. A filled delay slot stands for a press that may still become
+// a tap, so no slot may stay filled once its timer has ended.
+void endTimer(std::shared_ptr<Timer>& slot) {
+  if (slot) slot->invalidate();
+  slot.reset();
+}
 
 std::shared_ptr<ui::Button> arrowLabelButton(bool pad) {
   auto button = std::make_shared<ui::Button>();
@@ -49,12 +60,25 @@
   for (const auto& b : {nextButton_, previousButton_}) b->setBackgroundColor(std::nullopt);
 
   // Both kinds of touch up are needed: a finger that slides off the arrow before lifting must end
-  // the repeat too.
-  nextButton_->addTarget([this](ui::Control&) { nextButtonPressed(); }, ui::kTouchDown);
-  nextButton_->addTarget([this](ui::Control&) { nextButtonPressedEnd(); }, ui::kTouchUpInside | ui::kTouchUpOutside);
-  previousButton_->addTarget([this](ui::Control&) { previousButtonPressed(); }, ui::kTouchDown);
-  previousButton_->addTarget([this](ui::Control&) { previousButtonPressedEnd(); },
-                             ui::kTouchUpInside | ui::kTouchUpOutside);
+  // the repeat too. A cancelled touch has a target of its own, since it must not count as a tap.
+  const auto addArrowTargets = [this](ui::Button& button, bool next) {
+    button.addTarget([this, next](ui::Control&) { pressed(next); }, ui::kTouchDown);
+    button.addTarget([this, next](ui::Control&) { released(next); }, ui::kTouchUpInside | ui::kTouchUpOutside);
+    button.addTarget(
+        [this, next](ui::Control&) {
+          std::shared_ptr<Timer>& delay = next ? touchNextDelayTimer_ : touchPreviousDelayTimer_;
+          const bool pending = delay != nullptr;
+          endTimer(delay);
+          endTimer(next ? nextRepeatTimer_ : previousRepeatTimer_);
+          // A hold that had begun keeps the date it reached.
+          if (!pending) return;
+          timeLapseInSeconds_ -= kArrowTouchDelta;
+          processDateChange();
+        },
+        ui::kTouchCancel);
+  };
+  addArrowTargets(*nextButton_, true);
+  addArrowTargets(*previousButton_, false);
   dateLabel_->addTarget([this](ui::Control&) { datePressed(); }, ui::kTouchDown);
   timeLabel_->addTarget([this](ui::Control&) { datePressed(); }, ui::kTouchDown);
   for (const auto& b : {dateLabel_, timeLabel_, nextButton_, previousButton_}) addSubview(b);
@@ -80,59 +104,54 @@
 
 void PlanetsSatelittesDateArrows::pressed(bool next) {
   std::shared_ptr<Timer>& delay = next ? touchNextDelayTimer_ : touchPreviousDelayTimer_;
-  if (delay) delay->invalidate();
+  endTimer(delay);
+  endTimer(next ? nextRepeatTimer_ : previousRepeatTimer_);
+  // A hold of 1.5 s leaves about one second of repeats: some ten steps of 300, or 50 minutes.
+  const auto step = [this, next](Timer&) {
+    timeLapseInSeconds_ += next ? kSlowTimeDelta : -kSlowTimeDelta;
+    processDateChange();
+  };
   // When the delay fires it empties its own slot before starting the repeat. released() takes a
   // filled slot as the sign of a tap, so a slot left filled would add a tap's 1200 seconds at the
   // end of a hold.
-  delay = Timer::schedule(
-      kArrowHoldDelay, false,
-      [this, next](Timer&) {
-        (next ? touchNextDelayTimer_ : touchPreviousDelayTimer_).reset();
-        std::shared_ptr<Timer>& repeat = next ? nextRepeatTimer_ : previousRepeatTimer_;
-        if (repeat) repeat->invalidate();
-        repeat = Timer::schedule(
-            kArrowRepeatStep, true,
-            [this, next](Timer&) {
-              // A hold of 1.5 s leaves about one second of repeats: some ten steps of 300, or 50
-              // minutes.
-              timeLapseInSeconds_ += next ? kSlowTimeDelta : -kSlowTimeDelta;
-              processDateChange();
-            },
-            RunLoop::main());
-      },
-      RunLoop::main());
-  // Either arrow: the touch itself gives one second.
-  timeLapseInSeconds_ += 1;
+  const auto beginHold = [this, next, step](Timer&) {
+    (next ? touchNextDelayTimer_ : touchPreviousDelayTimer_).reset();
+    (next ? nextRepeatTimer_ : previousRepeatTimer_) =
+        Timer::schedule(kArrowRepeatStep, true, step, RunLoop::main());
+  };
+  delay = Timer::schedule(kArrowHoldDelay, false, beginHold, RunLoop::main());
+  // Either arrow: the touch itself gives one second, which a cancel before the hold takes back.
+  timeLapseInSeconds_ += kArrowTouchDelta;
   processDateChange();
 }
 
 void PlanetsSatelittesDateArrows::released(bool next) {
   std::shared_ptr<Timer>& delay = next ? touchNextDelayTimer_ : touchPreviousDelayTimer_;
-  if (delay) {
-    // Lifted before the hold began: a tap.
-    delay->invalidate();
-    delay.reset();
-    // With the second given at the touch, a tap from offset 0 ends at 1201 for next and at -1199
-    // for previous.
-    timeLapseInSeconds_ += next ? kFastTimeDelta : -kFastTimeDelta;
-    processDateChange();
-  }
-  // This ends the timers of both arrows, so lifting one finger also stops a hold on the other
-  // arrow.
-  stopTimers();
+  // Lifted before the hold began: a tap.
+  const bool tapped = delay != nullptr;
+  // The other arrow's timers are left alone: another finger may still be on it.
+  endTimer(delay);
+  endTimer(next ? nextRepeatTimer_ : previousRepeatTimer_);
+  if (!tapped) return;
+  // With the second given at the touch, a tap from offset 0 ends at 1201 for next and at -1199
+  // for previous.
+  timeLapseInSeconds_ += next ? kFastTimeDelta : -kFastTimeDelta;
+  processDateChange();
 }
 
 void PlanetsSatelittesDateArrows::stopTimers() {
-  // Going through pointers to the members lets the loop empty the slots themselves, so a second
-  // call finds nothing to do.
-  for (std::shared_ptr<Timer>* t :
-       {&touchNextDelayTimer_, &touchPreviousDelayTimer_, &nextRepeatTimer_, &previousRepeatTimer_}) {
-    if (*t) (*t)->invalidate();
-    t->reset();
-  }
+  // Both arrows at once, for the reset and the destructor. The slots are left empty, so a release
+  // or a cancel that comes later finds nothing to do.
+  endTimer(touchNextDelayTimer_);
+  endTimer(touchPreviousDelayTimer_);
+  endTimer(nextRepeatTimer_);
+  endTimer(previousRepeatTimer_);
 }
 
 void PlanetsSatelittesDateArrows::datePressed() {
+  // An arrow may still be under another finger. Its press ends here; otherwise its next repeat
+  // step, or its release as a tap, would move the date away again.
+  stopTimers();
   timeLapseInSeconds_ = 0;
   processDateChange();
 }
